While a firmware update runs, the modal working window shows only "Updating firmware..." and offers no Cancel button. An update may take up to 360 seconds per device, so the operator cannot tell how long it has been running or how long it may still take. Once an update has run for five seconds, the status line should also show the elapsed time and the longest expected time for the chosen devices. That maximum should disappear once it has been passed. Shorter updates should look as they do today, and the result or failure handed back must not change.

Run opens the working window through ShowModalWorking with the caption "Firmware update" and the fixed status "Updating firmware...". The third argument is false, so the window has no Cancel button. The callback starts the worker with thread.Resume(), and from then on no line in Run writes to the window. The operator therefore looks at the same sentence from the first second to the last.

That would be fine for a short job, but this one can be long. kFirmwareUpdateTimeoutPerDevice is 360, and UpdateFirmware is declared to wait that many seconds for each device. Two devices can thus keep the user interface blocked for twelve minutes. A frozen sentence over that span looks like a hung program, and an operator who kills the client in the middle of a firmware transfer is the outcome I most want to avoid.

Real progress would be the best thing to show, but the worker makes one UpdateFirmware call that returns one answer, so there is no percentage to display. What the client does know is when the worker started and how many devices it was given. Elapsed time plus an upper bound is honest information, and it needs nothing from the server or the devices.

I considered letting the worker post the time itself. That would require a second loop next to the blocking call, and it would go against the design in which the worker touches no widget and leaves the window to the UI thread. A QTimer on the UI thread suits this better. The modal loop already dispatches timers, so the label is written on the thread that owns it, and the worker stays exactly as it is.

The timer cannot become a member of TFirmwareUpdaterThread without changing the header, and the thread class has no need to know about it. I therefore put it in a small file-local class, TUpdateClock, right before Run, its only user. It holds the window, the limit, the start time and the timer. I measure with std::chrono::steady_clock, because a wall clock corrected during a long update would make the displayed time jump.

Lifetime needs some care, because the timer's handler refers to the window and to the clock object. I construct the clock after the thread object in the inner scope, so it is destroyed first. If ShowModalWorking throws, the timer is already gone when the thread's destructor waits and serves events. The window is declared outside that scope and outlives both objects, just as the existing comment requires for the worker.

The clock starts in the same callback that resumes the worker, immediately before it, so the displayed time covers the worker's whole run. Start does nothing when the timer is already active, which matches how Resume tolerates a second call. If the modal loop ends before the window is up, the callback has not run and the clock never starts. The later thread.Resume() still starts the worker, and no visible window lacks its time in that case.

I do not want the text to change at once. An update that finishes within a few seconds gains nothing from a counter, and the extra text would only flicker. Refresh therefore leaves the label alone until five whole seconds have passed. Until then the status is the very string that ShowModalWorking received, which also keeps any check that reads the label early in an update valid. I keep that string in one constant, so the plain and the extended status cannot drift apart.

The timer ticks every 500 milliseconds although the display counts whole seconds. With a tick of exactly one second, a slightly late tick could make the display skip a number now and then. Half a second avoids that in normal operation, and the cost is one short label update.

Take one device after 65 seconds. Today the line reads "Updating firmware..."; with the clock it reads "Updating firmware... 1:05 (max. 6:00)". With twelve devices the limit is 4320 seconds, so after 3725 seconds the line reads "Updating firmware... 1:02:05 (max. 1:12:00)". Hours appear only when there is at least one, which keeps the usual text short. That matters because the window's client width is only 272 pixels.

The limit is an expectation and not something Run enforces. The call may probably overrun it slightly, for instance while the failure is handled at the end of the wait. Showing "6:01 (max. 6:00)" would look like a mistake, so the maximum is shown only while the elapsed time is at most the limit. At 361 seconds with one device the line becomes "Updating firmware... 6:01". An empty device list has a limit of zero, and the same comparison leaves the maximum out there without a special case.

One thing still has to be checked in use: whether something else writes to this window's status line during the call, such as a connection message. From the fifth second on, the next tick would replace such a text. I accept that, because the window belongs to this update while it is open. Caption, missing Cancel button, answer and stored exception are all handled as before, so callers of Run get the same result.

A test should pin down the text at a few points. With a worker held for under five seconds, the label should stay "Updating firmware..."; held a little longer with one device, it should start with that text and end with "(max. 6:00)". A third case should let the update throw after the clock has appeared and expect the same exception from Run. The boundaries at one hour and at the limit are plain arithmetic on seconds, so reading UpdateDurationText and UpdatingStatusText against the examples above is enough for them.

@@ -2,16 +2,22 @@
  * Reads version and product details from a firmware tree and sends that tree to devices on a
  * worker thread behind a modal window. Run ties the parts together: the window's callback starts
  * the worker, the worker stores Answer or Error and queues the window's closing, and Run joins it
- * before reading either result.
+ * before reading either result. While the window is open, a timer on the UI thread adds the elapsed
+ * time to its status line.
  */
 #include "sysconfig/devices/QZFirmwareUpdate.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "foundation/QZDataRead.h"
 #include "foundation/QZKeys.h"
@@ -56,6 +62,36 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The status line of the working window until the elapsed time joins it.
+constexpr const char* kUpdatingStatus = "Updating firmware...";
+// An update that ends sooner shows no time at all.
+constexpr std::chrono::seconds kElapsedShownFrom{5};
+// Twice a second, so that a slightly late tick does not make the display skip a second.
+constexpr std::chrono::milliseconds kElapsedRefresh{500};
+
+// "m:ss", from one hour on "h:mm:ss".
+std::string UpdateDurationText(std::chrono::seconds duration) {
+    const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const int64_t total = duration.count();
+    const int64_t hours = total / 3600;
+    const int64_t minutes = total / 60 % 60;
+    const std::string seconds = twoDigits(total % 60);
+    if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+}
+
+std::string UpdatingStatusText(std::chrono::seconds elapsed, std::chrono::seconds limit) {
+    std::string text = kUpdatingStatus;
+    text += " " + UpdateDurationText(elapsed);
+    // A limit already passed (or the zero limit of an empty device list) would only confuse.
+    if (elapsed <= limit) text += " (max. " + UpdateDurationText(limit) + ")";
+    return text;
+}
+
+} // namespace
+
 TFirmwareUpdaterThread::TFirmwareUpdaterThread(TQZDeviceManagerControlCenterItem& item, IQZDataPtr firmware,
                                                TQZDeviceList devices, TQZWorkingForm* window)
     : m_item(item), m_firmware(std::move(firmware)), m_devices(std::move(devices)), m_window(window) {}
@@ -101,6 +137,39 @@
     m_finished.store(true);
 }
 
+namespace {
+
+// Keeps the elapsed time in the window's status line. Lives on the UI thread, whose event loop
+// drives it; the window must outlive it.
+class TUpdateClock {
+  public:
+    TUpdateClock(TQZWorkingForm& window, std::chrono::seconds limit) : m_window(window), m_limit(limit) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Refresh(); });
+    }
+
+    // Starts counting (once).
+    void Start() {
+        if (m_timer.isActive()) return;
+        m_started = std::chrono::steady_clock::now();
+        m_timer.start(kElapsedRefresh);
+    }
+
+  private:
+    void Refresh() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_started);
+        if (elapsed < kElapsedShownFrom) return;
+        m_window.WorkingLabel->setText(QString::fromStdString(UpdatingStatusText(elapsed, m_limit)));
+    }
+
+    TQZWorkingForm& m_window;
+    std::chrono::seconds m_limit;
+    std::chrono::steady_clock::time_point m_started;
+    QTimer m_timer;
+};
+
+} // namespace
+
 IQZDataPtr TFirmwareUpdaterThread::Run(TQZDeviceManagerControlCenterItem& item, const TQZDeviceList& devices,
                                        const IQZDataPtr& firmware) {
     auto window = std::make_unique<TQZWorkingForm>();
@@ -110,8 +179,15 @@
         // The inner scope destroys the thread object before the window, so the worker never
         // outlives the window it points to.
         TFirmwareUpdaterThread thread(item, firmware, devices, window.get());
-        window->ShowModalWorking("Firmware update", "Updating firmware...", false,
-                                 [&thread](TQZWorkingForm*) { thread.Resume(); });
+        // Made after the thread and so destroyed before it: no tick arrives while the thread's
+        // destructor waits.
+        const std::chrono::seconds limit{int64_t(devices.size()) * kFirmwareUpdateTimeoutPerDevice};
+        TUpdateClock updateClock(*window, limit);
+        window->ShowModalWorking("Firmware update", kUpdatingStatus, false,
+                                 [&thread, &updateClock](TQZWorkingForm*) {
+                                     updateClock.Start();
+                                     thread.Resume();
+                                 });
         // A modal loop that ended before the window was up has not started the worker yet.
         thread.Resume();
         thread.Wait();
